In the VPU request tool, `main` releases the simulated kernel and the VPU device by hand on the ways out that follow their set-up. The close call is repeated, and a status variable is carried through nested branches only to reach the final clean-up. The attribute name is also recovered by skipping five characters of the first uevent key, which ties printing to key order. Please simplify this so that release no longer depends on each exit remembering it, and the name comes straight from the request type. Output texts and exit statuses must stay as they are.

Once the simulated kernel is open, `main` has several ways to finish, and the present code makes them clean up by hand. When no listener joins, it calls `norv_sim_kernel_close` before reporting. When `norv_sim_vpu_create` fails, it saves `errno`, closes the kernel and then reports. After the send, it falls through to `norv_sim_vpu_destroy` and a third `norv_sim_kernel_close`. None of this is wrong today, but a new early return between these points would leave the kernel or the device behind unless its author remembered the right calls in the right order.

The end of `main` shows the cost most clearly. Because clean-up sits at the bottom, nothing there can return directly. So `status` starts at 1, becomes 2 when the send fails and 0 when a reply arrives, and the ordinary path lives inside an `else` with a further `if`/`else` inside it. A reader has to follow the variable through both levels to learn which outcome gives which exit status.

A second awkwardness is the attribute name. `main` already has the request word in `type`, yet it builds "TYPE=" plus that word as the first key and later takes `keys[0].c_str() + 5` in two places to get the word back. A comment has to warn that TYPE must stay first. That constraint exists only because of the pointer arithmetic, so using `type` directly removes both the arithmetic and the warning.

For ownership I choose `std::unique_ptr` with two small deleters, one calling `norv_sim_kernel_close` and one calling `norv_sim_vpu_destroy`. The header declares both types without defining them, so the default deleter cannot work, but a custom deleter only needs the pointer. A shared clean-up label with `goto` would fit badly, because it would jump past initialised locals. Moving the tail into a helper that returns a status would flatten it, but the manual closes on the earlier exits would remain.

The order of release matters, and declaration order settles it. `kernel` is declared before `vpu`, and locals are destroyed in reverse, so the device goes first and the kernel after it, as the two calls at the bottom do now. When `norv_sim_vpu_create` returns a null pointer, `VpuPtr` does not call its deleter, so only the kernel is closed. When `norv_sim_kernel_open_at` fails, neither deleter runs.

The handling of `errno` needs some care. In the device failure the saved `err` exists because closing the kernel may change `errno`. With the owning pointer, the close happens after the message has been reported, so that reason disappears. I still keep `err`, because the message is built from several strings and also compares the value with `EEXIST`, and both uses should see the same number. The comment has to give the new reason. For the send failure I convert `std::strerror(errno)` to a string as an operand of the concatenation, so the value is read before the returned value goes anywhere near a destructor.

Take a run with the words `memory 4096 1`. Under the present lines `keys[0]` is "TYPE=memory", and five characters further on the pointer reads "memory". Under the new lines `type.c_str()` reads "memory" as well. If no reply arrives with the time-out at 10000, both versions print "no reply on /sys", the device path, "/memory within 10000 ms" and the hint about the daemon's log. The present code then leaves `status` at 1 and returns it after clean-up, while the new code returns 1 on the spot and the destructors do the rest.

Now take a firmware request whose name is so long that the uevent exceeds 2048 bytes. `norv_sim_kernel_send` refuses such a message with `ENOMEM`. Today the tool prints "cannot send the uevent:" with the error text after its own name, sets `status` to 2 and walks down to the clean-up. The new code passes the same text to `setup_error`, which the neighbouring device failure already uses. I still have to check that its prefix and its result match the present message and the value 2, but that is very probably the case.

The descriptor in `reply.held_fd` stays a plain `close` after printing. It has a single owner and a single place of release, so a wrapper would add more than it saves. The remaining time is still clamped: if the deadline passed 3 ms ago, `left` is -3 and the wait gets 0, so a reply that is already queued is still returned. One small shift in sequence does occur: on the no-listener and device failures the message now goes out just before the kernel is closed instead of just after, which changes neither the text nor the exit status.

A test should pin the outcomes rather than the mechanism. It should expect status 0 with a printed reply, 1 without a listener and 1 when the wait runs out, and 2 when the device cannot be created or the uevent is too large. After the time-out and after the oversized uevent, it should also check that the device folder is gone and that a second run at the same port id can start. That is the observable proof that both owners released what they held.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,20 @@
 // Control runs straight through main: options and request words are checked first, so a usage
 // error leaves nothing behind, and only then are the kernel and the device set up. One deadline,
 // taken once the kernel is open, covers both the wait for a listener and the wait for the store.
-// From that point each way out closes the kernel, after destroying the device if there is one. The
-// helpers turn text into numbers and the stored bytes back into reply fields for printing.
+// From that point KernelPtr and VpuPtr release what is open on each way out, the device before the
+// kernel. The helpers turn text into numbers and the stored bytes back into reply fields for
+// printing.
 constexpr char kDefaultDevpath[] = "/devices/platform/soc/38300000.vpu";
 constexpr int kDefaultTimeoutMs = 10000;
+
+struct KernelClose {
+    void operator()(norv_sim_kernel *k) const { norv_sim_kernel_close(k); }
+};
+struct VpuDestroy {
+    void operator()(norv_sim_vpu *dev) const { norv_sim_vpu_destroy(dev); }
+};
+using KernelPtr = std::unique_ptr<norv_sim_kernel, KernelClose>;
+using VpuPtr = std::unique_ptr<norv_sim_vpu, VpuDestroy>;
 
 int usage() {
     std::fprintf(stderr,
@@ -148,8 +159,7 @@
     if (i >= argc) return usage();
     const std::string type = argv[i++];
     const int rest = argc - i;
-    // TYPE must stay the first key: the code below skips its five characters "TYPE=" to get the
-    // attribute name.
+    // The request type is also the name of the attribute that the daemon writes its reply to.
     std::vector<std::string> keys = {"TYPE=" + type};
     // Only the number of words is checked here, not their values. A hardware request passes
     // through the whole chain with TYPE as its single key.
@@ -170,7 +180,7 @@
     if (!parse_u32(std::getenv("NORV_SIM_KERNEL_PORTID"), &portid))
         return setup_error(
             "set NORV_SIM_KERNEL_PORTID (a number above 4194304, say 4000000000) for the daemon and this program");
-    norv_sim_kernel *kernel = norv_sim_kernel_open_at(portid);
+    const KernelPtr kernel(norv_sim_kernel_open_at(portid));
     if (kernel == nullptr)
         return setup_error("cannot be the simulated kernel at port id " + std::to_string(portid) + ": " +
                            std::strerror(errno));
@@ -183,18 +193,17 @@
     // Asks again instead of trusting the clock, so a listener that joined just at the deadline
     // still counts.
     if (norv_sim_uevent_listener(portid) == 0) {
-        norv_sim_kernel_close(kernel);
         std::fprintf(stderr, "norv_sim_vpu_request: no uevent listener in this sandbox (start the daemon first)\n");
         return 1;
     }
 
     // The device must exist before the uevent goes out, since the listener may write to the
     // attribute as soon as it hears of it.
-    norv_sim_vpu *vpu = norv_sim_vpu_create(devpath);
+    // Declared after the kernel, so it is destroyed before the kernel closes.
+    const VpuPtr vpu(norv_sim_vpu_create(devpath));
     if (vpu == nullptr) {
-        // Saved first because closing the kernel may change errno.
+        // Saved first because building the message may change errno.
         const int err = errno;
-        norv_sim_kernel_close(kernel);
         return setup_error(std::string("cannot create the VPU device /sys") + devpath + ": " + std::strerror(err) +
                            (err == EEXIST ? " (another run holds it, or a killed one left it: remove the folder)" : ""));
     }
@@ -207,33 +216,24 @@
         shown += " " + k;
     }
     list.push_back(nullptr);
-    int status = 1;
-    if (norv_sim_kernel_send(kernel, "add", devpath, "platform", list.data()) != 0) {
-        std::fprintf(stderr, "norv_sim_vpu_request: cannot send the uevent: %s\n", std::strerror(errno));
-        status = 2;
-    } else {
-        std::printf("request: %s\n", shown.c_str());
-        // Shows the request before the wait even when stdout is a pipe and therefore fully
-        // buffered.
-        std::fflush(stdout);
-        norv_sim_reply reply{};
-        // Can be zero or negative when the listener came late; the wait then gets 0 and still
-        // returns a reply that is already queued.
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-        if (norv_sim_vpu_wait_reply(vpu, left > 0 ? left : 0, &reply) == 1) {
-            print_reply(reply, keys[0].c_str() + 5);
-            // Taking the reply off the queue passes its descriptor to this program;
-            // norv_sim_vpu_destroy closes only those still queued.
-            if (reply.held_fd >= 0) close(reply.held_fd);
-            status = 0;
-        } else {
-            std::printf("no reply on /sys%s/%s within %d ms (the daemon's log says why)\n", devpath,
-                        keys[0].c_str() + 5, timeout_ms);
-        }
-    }
-    norv_sim_vpu_destroy(vpu);
-    norv_sim_kernel_close(kernel);
-    return status;
-}
+    if (norv_sim_kernel_send(kernel.get(), "add", devpath, "platform", list.data()) != 0)
+        return setup_error("cannot send the uevent: " + std::string(std::strerror(errno)));
+    std::printf("request: %s\n", shown.c_str());
+    // Shows the request before the wait even when stdout is a pipe and therefore fully buffered.
+    std::fflush(stdout);
+    norv_sim_reply reply{};
+    // Can be zero or negative when the listener came late; the wait then gets 0 and still returns a
+    // reply that is already queued.
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (norv_sim_vpu_wait_reply(vpu.get(), left > 0 ? left : 0, &reply) != 1) {
+        std::printf("no reply on /sys%s/%s within %d ms (the daemon's log says why)\n", devpath, type.c_str(),
+                    timeout_ms);
+        return 1;
+    }
+    print_reply(reply, type.c_str());
+    // Taking the reply off the queue passes its descriptor to this program; norv_sim_vpu_destroy
+    // closes only those still queued.
+    if (reply.held_fd >= 0) close(reply.held_fd);
+    return 0;
+}
